The overlay tests check which overlays exist and how they are stacked, but not which place the editor view reports to a tutorial while they are open. A wrong answer there would mislead a tutorial step while these tests still pass.

Please cover the reported place for the main view with a section page, keyboard or picker showing, for the program list in both modes, for the settings with and without the audio panel, and for settings and list open together. Also cover moving between places by name, including an unknown name. The existing checks stay as they are.

The view answers two separate questions about its overlays. One is which overlay objects exist and where they sit among the child components. The other is which place it reports through getCurrentPlace, the name a tutorial uses to know where the user is. The present checks around the program list and the settings deal with the first question: they compare pointers, and they compare child indices through zOrder. The reported place is not compared in any of them.

The gap matters because the two answers can drift apart. The place is derived from several facts at once: whether a settings page exists, whether its audio panel is open, whether a list exists and in which mode. A mistake in that derivation leaves every pointer and every child index correct, so the pointer and order checks would still succeed while a tutorial is told the wrong place.

The clearest example is the moment when the settings page and the program list are both open. The present lines establish that the list has the last child index, so it is in front of the settings. A reader could easily conclude that the place is then "programList". The contract of getCurrentPlace in the base view says otherwise: the settings are considered first, and the list counts only when no settings page is open. With the new check, this state has to give "settings", and a derivation that followed the z-order would fail there.

The same stretch of the test then closes the settings and the list one after the other, and today the results are examined only once both are gone. I check the place between the two calls. After showSettings(false) the list is still open in its plain mode, so the expected value is "programList". After showProgramList(false, false) it is "main". That turns one final state into three distinct values, and it shows that the list becomes the reported place as soon as the settings stop taking precedence.

The second example is the write list. The present test opens the list for writing, then calls showProgramList(true, false), and expects the same object back. With the present lines, a view that kept the object but recorded the newly requested mode would satisfy that comparison. The new check expects "programWrite" at this point, so a place that switched to "programList" because of the refused request would be caught.

The picker needs its own check, because it is an overlay without a place. While it is open, the view should still report "main". I put that next to the check that an open picker is reused, because the picker is certainly open there and has not yet been asked to close. Placing it after onCloseRequested would make the expectation weaker, since "main" would then also be correct with no picker at all.

The audio panel deserves a separate test instead of a few more lines in an existing one. It starts from a view that already shows a section page and the on-screen keyboard, both asserted, and expects "main". It then opens the settings, opens the panel, closes it and expects "settings", "audio" and "settings" in turn. Closing the panel has to give the outer place back, and a test that only went forward to "audio" would miss a value that sticks.

That test also closes the whole settings page while the panel is still open. The expected place is "main", and a newly opened page has to report "settings". This is the edge case in which a remembered panel state would survive its page. The test page starts with its panel closed, so "audio" after reopening could come only from something the view had kept. I ask for the overlay again after reopening and do not use the old pointer, because showSettings(false) deletes the page.

Moving by name goes through openPlace, which is the other half of the same contract: it takes the names that getCurrentPlace returns for the settings, the audio panel, the plain list and the main view. I go straight from the main view to "audio", because that call has to open two things, the page and its panel. From there "programList" must leave no settings page behind, and the list it opens must not be in write mode. An unknown name must leave that very list in place. Then come "settings" and finally "main", where both overlay pointers must be null.

I do not assert whether the list is gone once "settings" has been opened from it. The contract promises that the place is reached, and the reported value is what proves that. Whether a hidden list could remain underneath is less clear to me from the description, so only the step to "main" requires both overlays to be closed.

I could have checked all this by running tutorial scripts and watching the current step. That would be an indirect route: a failure could come from the script, the gating or the place, and the message would not say which. Reading the place directly, with no script running, keeps each expectation to one value. It also keeps these cases away from the gating rules, under which a press on a button may rightly do nothing.

For readability the fixture gets a short accessor beside zOrder, so that each check reads as a comparison with a plain name, and a failure prints the string that was actually reported. The opening comment lists where the tests read their results from, so it has to mention the place as well. It also says that the last two tests run a script. That sentence has to stay true, so the new tests go in front of those two and not at the end.

@@ -2,7 +2,8 @@
  * Checks what an editor view lays over its controls: the section pages, the external source
  * picker, the program list, the settings and the on-screen keyboard. The fixture puts a fresh view
  * into a test window for each test; presses go through that window, and the results are read from
- * the view's accessors, its LED values and the order of its child components. The last two tests
+ * the view's accessors, its LED values, the order of its child components and the place that it
+ * reports to a tutorial, which is checked without a script running. The last two tests
  * run a small tutorial script, built as JSON by the helpers, and follow its current step to see
  * which events the view posts and which overlays it refuses to open.
  */
@@ -49,6 +50,8 @@
     }
     // A higher index is nearer the front; a component that is not a child of the view gives -1.
     int zOrder(juce::Component* c) const { return view->getIndexOfChildComponent(c); }
+    // Where a tutorial would take the user to be, judged by the overlays that are open.
+    juce::String place() const { return view->getCurrentPlace(); }
 
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<ControlsTestView> view;
@@ -194,6 +197,7 @@
     EXPECT_GT(picker->knobStyleUpdates, 1) << "the knob mode at once";
     EXPECT_TRUE(view->showExtSrcPicker(true));
     EXPECT_EQ(view->pickersMade, 1) << "an open picker is reused";
+    EXPECT_EQ(place(), "main") << "the picker is no place of its own";
 
     // The picker asks to be closed from its own handlers: it closes once the
     // call is back.
@@ -275,6 +279,7 @@
     // Asks for the other mode while the write list is showing; the same object has to come back.
     view->showProgramList(true, false);
     EXPECT_EQ(view->list(), list) << "a shown list keeps its mode";
+    EXPECT_EQ(place(), "programWrite") << "and so does the place";
 
     // The list's own close action.
     const int destroyedBefore = TestProgramList::destroyed;
@@ -308,9 +313,13 @@
     EXPECT_LT(zOrder(&view->keyboard), zOrder(view->settingsOverlay()));
     EXPECT_LT(zOrder(view->settingsOverlay()), zOrder(view->list()));
     EXPECT_EQ(zOrder(view->list()), view->getNumChildComponents() - 1);
+    // The place does not follow the stacking order: open settings count before the list.
+    EXPECT_EQ(place(), "settings");
 
     view->showSettings(false);
+    EXPECT_EQ(place(), "programList");
     view->showProgramList(false, false);
+    EXPECT_EQ(place(), "main");
     EXPECT_EQ(view->settingsOverlay(), nullptr);
     EXPECT_EQ(view->list(), nullptr);
 
@@ -332,6 +341,60 @@
     EXPECT_EQ(zOrder(&view->keyboard), view->getNumChildComponents() - 1);
     press(view->keyboardToggle);
     EXPECT_FALSE(view->keyboard.isVisible());
+}
+
+TEST_F(EditorOverlaysTest, ThePlaceFollowsTheSettingsAndTheirAudioPanel)
+{
+    // A section page and the keyboard belong to the main place.
+    press(pageButton(0));
+    press(view->keyboardToggle);
+    ASSERT_NE(view->page(), nullptr);
+    ASSERT_TRUE(view->keyboard.isVisible());
+    EXPECT_EQ(place(), "main");
+
+    press(view->settings);
+    auto* settings = view->settingsOverlay();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(place(), "settings");
+    settings->showAudioSettingsComponent(true);
+    EXPECT_EQ(place(), "audio");
+    settings->showAudioSettingsComponent(false);
+    EXPECT_EQ(place(), "settings") << "closing the panel leads back to the page";
+
+    // The page goes with its panel still open; the next page must not inherit that.
+    settings->showAudioSettingsComponent(true);
+    view->showSettings(false);
+    EXPECT_EQ(place(), "main");
+    press(view->settings);
+    ASSERT_NE(view->settingsOverlay(), nullptr);
+    EXPECT_EQ(place(), "settings");
+}
+
+TEST_F(EditorOverlaysTest, OpeningAPlaceByNameMovesBetweenTheOverlays)
+{
+    // Straight from the main view, so this one call has to open the page and its panel.
+    view->openPlace("audio");
+    ASSERT_NE(view->settingsOverlay(), nullptr);
+    EXPECT_TRUE(view->settingsOverlay()->panelOpen);
+    EXPECT_EQ(place(), "audio");
+
+    view->openPlace("programList");
+    EXPECT_EQ(view->settingsOverlay(), nullptr) << "the settings do not lead to the list";
+    auto* list = view->list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->writeMode);
+    EXPECT_EQ(place(), "programList");
+
+    view->openPlace("nowhere");
+    EXPECT_EQ(view->list(), list) << "an unknown name changes nothing";
+    EXPECT_EQ(place(), "programList");
+
+    view->openPlace("settings");
+    EXPECT_EQ(place(), "settings");
+    view->openPlace("main");
+    EXPECT_EQ(view->settingsOverlay(), nullptr);
+    EXPECT_EQ(view->list(), nullptr);
+    EXPECT_EQ(place(), "main");
 }
 
 TEST_F(EditorOverlaysTest, SectionPageButtonsPostClosedAndOpenedEvents)
